The global search tests check the best point, but hardly anything else that the search promises its callers. The search says that its result is the same for any number of threads, that an exception from the progress callback ends it, that a flat optimum counts once and shows its extent, and that failed points are left out of the count of finite ones. If one of these breaks, the tests still pass. Please cover them, comparing one thread with four for the multimodal programs. A thread setting made by one test must not outlast it, even when an exception leaves it early.

`Solve` builds a screening, runs `SearchGlobally` and then checks that progress was reported at least twice below a share of 0.5. The loop over the published programs reads `found.best.point` and compares its first column with the published optimum. The other members of `GlobalOptimum`, which are `num_searches`, `num_optima`, `extent` and `num_finite`, are returned from `Solve` without any check there. A search that finds the right point but reports zero optima would therefore get through those lines.

The header of the search states several things that a caller may rely on. Results do not depend on the number of threads, whatever `progress` throws ends the search, a flat optimum counts once in `num_optima`, and `extent` is the box in which searches found an optimum as good as the best. I want tests that rest on these statements and on nothing about how the search is built, because the tests should survive a change of its internals.

Two checks suit every published program that is solved already, so they go where the solving happens. In `Solve`, `num_finite` must equal the number of rows of `screening.values` in which all entries are finite, and I count those rows directly from the screening. In the loop over published programs, `num_optima` must be at least 1, because the check on the tail of `columns` already demands that the best point keeps the limits. I do not assert an exact count there, since the number of minima found depends on the program and the seed.

For the threads I solve each multimodal program with seed 1, once with `ZELSOLVER_NUM_THREADS` set to 1 and once with 4. The two results must agree exactly in the best point, the number of searches, the number of optima and the extent. A tolerance would be wrong here, because a small difference would mean that the order in which threads finish has influenced the result. I compare `extent` with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `extent` is a full matrix and I do not want to depend on how GoogleTest prints one. The existing `EXPECT_EQ` on points compares row vectors, so I keep that form for `x`.

Setting the variable now happens in more than one test. The present test calls `setenv` before its solves and `unsetenv` after the second one, so an exception between the two calls would leave the process on one thread for every later test. I could repeat the pair in the new test, but that would repeat the weakness too. A small class, `ThreadLimit`, sets the variable in its constructor and unsets it in its destructor, so the setting ends with its scope. Like the present code, it unsets the variable rather than restoring an earlier value. In the test without feasible points, the limit then lasts until the end of the test instead of ending before the last two expectations. These only read a result that is already computed, so nothing changes for them.

The flat optimum needs a program whose answer I can work out by hand. On the unit square I take `1 + (x0 - 0.7)^2` and ignore the second input, so that the minimum is a whole line at `x0 = 0.7` with the value 1. At `x0 = 0.5` the function gives 1.04, and at `x0 = 0.7` it gives 1 for any second input. I add the 1 so that comparing two optima does not depend on a relative tolerance around zero. Searches from different starts should keep their second coordinate, since the difference quotient in that direction is exactly zero.

That gives clear expectations. `num_optima` is 1, both corners of `extent` lie near 0.7 in the first input, and the box is wider than 0.1 in the second. The stopping rule in the header, `w (k - 1) / (k - w - 2)`, gives exactly 1.5 for one optimum after 7 searches and 1.4 after 8, so at least 8 searches should contribute to the box. A width of 0.1 is therefore a modest demand. If the search counted each end point on the line as an optimum of its own, the first expectation would fail.

The same program returns NaN where `x0` is below 0.25, so that a quarter of the square fails. The point `x0 = 0.1` has no value, for example, and must not be counted in `num_finite`. I expect `num_finite` to equal the number of finite rows and also to be smaller than the number of screened points. Without the second expectation the first could pass on a screening in which no point fails. The valley is far enough from the failing region that the searches for the optimum should not be disturbed. I call `Screen` and `SearchGlobally` directly here, because `Solve` also demands two early progress calls, and such an easy program need not satisfy that.

For the exception I take the first multimodal program and let `progress` throw a `std::runtime_error` on its second call. That call is certain to come, because `Solve` already requires at least two calls below a share of 0.5 for the same program and seed. The screening and the search run inside the same action, since either of them may be the one that makes the call. `support::MessageOfExactly` checks the type as well as the text, so a wrapped exception would fail the test. I also expect the number of calls to stay at 2, because a search that has ended must not go on reporting.

No existing expectation is loosened. The cost is two more solves for each multimodal program, one direct search and one that stops early, which is small beside the twenty seeds for each published program.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace corvath::analysis;
+
+/// Sets the number of threads for as long as it lives.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(const char* number) { setenv("ZELSOLVER_NUM_THREADS", number, 1); }
+  ~ThreadLimit() { unsetenv("ZELSOLVER_NUM_THREADS"); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 GlobalOptimum Solve(const NonlinearProgram& program, std::uint32_t seed) {
   SearchSettings settings;
@@ -26,6 +35,7 @@
   const GlobalOptimum found =
       SearchGlobally(program, ObjectiveForm(program, screening.scales), screening, settings);
   EXPECT_GE(num_early, 2);
+  EXPECT_EQ(found.num_finite, screening.values.array().isFinite().rowwise().all().count());
   return found;
 }
 
@@ -41,10 +51,65 @@
       EXPECT_TRUE((point.columns.tail(program.num_limits).array() >= 0.0).all()) << name << seed;
       EXPECT_EQ(point.x, program.Admit(point.x)) << name << seed;
       EXPECT_GE(point.columns(0), optimum - tolerance) << name << seed;
+      EXPECT_GE(found.num_optima, 1) << name << seed;
       num_found += point.columns(0) <= optimum + tolerance ? 1 : 0;
     }
     EXPECT_GE(num_found, 19) << name;
   }
+}
+
+TEST(GlobalSearch, FindsTheSameOnOneThreadAndOnFour) {
+  for (const auto& known : literature::MultimodalPrograms()) {
+    const auto solve = [&](const char* num_threads) {
+      const ThreadLimit limit(num_threads);
+      return Solve(known.program, 1);
+    };
+    const GlobalOptimum alone = solve("1");
+    const GlobalOptimum shared = solve("4");
+    EXPECT_EQ(alone.best.point.x, shared.best.point.x) << known.name;
+    EXPECT_EQ(alone.num_searches, shared.num_searches) << known.name;
+    EXPECT_EQ(alone.num_optima, shared.num_optima) << known.name;
+    EXPECT_TRUE(alone.extent == shared.extent) << known.name;
+  }
+}
+
+TEST(GlobalSearch, CountsAFlatOptimumOnceBesidePointsThatFail) {
+  // A valley along the second input; a quarter of the square has no values.
+  const auto program = literature::MakeProgram(
+      Eigen::Vector2d::Zero(), Eigen::Vector2d::Ones(), {1}, 0,
+      [](const Eigen::RowVectorXd& x) -> Eigen::RowVectorXd {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const double value = x(0) < 0.25 ? missing : 1.0 + (x(0) - 0.7) * (x(0) - 0.7);
+        return Eigen::RowVectorXd::Constant(1, value);
+      });
+  const SearchSettings settings;
+  const Screening screening = Screen(program, Eigen::MatrixXd(0, 2), settings);
+  const GlobalOptimum found =
+      SearchGlobally(program, ObjectiveForm(program, screening.scales), screening, settings);
+  EXPECT_NEAR(found.best.objective, 1.0, 1e-6);
+  EXPECT_EQ(found.num_optima, 1);
+  EXPECT_NEAR(found.extent(0, 0), 0.7, 1e-2);
+  EXPECT_NEAR(found.extent(1, 0), 0.7, 1e-2);
+  EXPECT_GT(found.extent(1, 1) - found.extent(0, 1), 0.1);
+  EXPECT_EQ(found.num_finite, screening.values.array().isFinite().rowwise().all().count());
+  EXPECT_LT(found.num_finite, screening.points.rows());
+}
+
+TEST(GlobalSearch, EndsWithWhatProgressThrows) {
+  const auto known = literature::MultimodalPrograms().front();
+  int num_told = 0;
+  SearchSettings settings;
+  settings.progress = [&](double) {
+    if (++num_told == 2) throw std::runtime_error("enough");
+  };
+  const std::string message = support::MessageOfExactly<std::runtime_error>([&] {
+    const Screening screening =
+        Screen(known.program, Eigen::MatrixXd(0, known.program.NumInputs()), settings);
+    SearchGlobally(known.program, ObjectiveForm(known.program, screening.scales), screening,
+                   settings);
+  });
+  EXPECT_EQ(message, "enough");
+  EXPECT_EQ(num_told, 2);
 }
 
 TEST(GlobalSearch, EndsWhereNoPointKeepsTheLimits) {
@@ -60,7 +125,7 @@
                                                  });
     return Solve(program, 1).best;
   };
-  setenv("ZELSOLVER_NUM_THREADS", "1", 1);
+  const ThreadLimit one_thread("1");
   const auto one = [](double value) { return Eigen::RowVectorXd::Constant(1, value).eval(); };
   const LocalOptimum corner = solve([&](const auto& x) { return one(x.squaredNorm() - 2.1); });
   EXPECT_NEAR(corner.point.columns(1), -0.1, 1e-6);
@@ -69,7 +134,6 @@
     const double square = (x - Eigen::RowVector2d(0.3, 0.7)).squaredNorm() * 3.14159 * 1e4;
     return one(std::exp(-0.01 * square) - std::exp(-0.01));
   });
-  unsetenv("ZELSOLVER_NUM_THREADS");
   EXPECT_TRUE(inside.IsFeasible());
   EXPECT_NEAR(inside.objective, 0.3 - 1.0 / std::sqrt(3.14159e4), 1e-6);
 }
